When a private sound server fails to start, Start returns only a short fixed text such as "pipewire made no socket". Whatever the failing program printed is thrown away, so a failure on a CI machine gives no hint of its cause.

Include the output of the program concerned in the failure text, for both the PulseAudio and the PipeWire rig. Very long output should be cut to its end, so the text stays readable. If the program printed nothing, or could not be run at all, the text should stay as it is today. A successful start must still return an empty string.

Spawn opens /dev/null for descriptors 0, 1 and 2 of every program it starts, and RunToEnd goes through Spawn. The failure texts in the two Start functions therefore name the step that failed and, for pulseaudio, an exit status, but never the cause. A missing module, a rejected option and a broken configuration file all end in the same "pipewire made no socket". The program has usually explained itself on stderr by then, and that explanation is lost.

The callers already pass the result on. Tests compare what Start returns with an empty string, so a longer text should reach the test report without any change on their side. That makes the returned string the right place for the output. Leaving a file in the rig's folder for someone to read later would not help much, because Stop probably removes that folder, and on a CI machine nobody can look into it anyway.

I give Spawn and RunToEnd an `output` parameter that defaults to /dev/null, and each Start names a file in its own folder. A file suits this better than a pipe. The daemons keep running after Start returns, so a pipe would need a reader for their whole life, and a full one would block the server in the middle of a test. With `pulseaudio --start`, a background process might also hold the write end open, so waiting for end of file could hang. With a file, RunToEnd still waits only for the process it started.

Descriptor 1 is opened with O_CREAT and O_APPEND, and descriptor 2 becomes a duplicate of it. Opening the path twice without O_APPEND would give the two streams separate offsets, and they would overwrite each other's text. The default path goes through the same flags, which is harmless because /dev/null already exists. The `wpctl` calls that poll for the default sink and source keep this default. They are expected to fail until the session manager is ready, so their complaints would only be noise. When that wait runs out, the output worth showing is wireplumber's.

A small helper, Printed, turns such a file into an ending for the error text. It strips trailing white space and returns an empty string if nothing is left, so a silent program gives exactly today's text. A file that does not exist reads as empty and gives the same result. Longer output is cut to its last 2000 bytes with "..." in front, because the final lines usually hold the fatal error. The cut counts bytes, so it may fall in the middle of a line, which I accept for a diagnostic. A program that is still running may also hold buffered stdout that has not reached the file yet; stderr is normally unbuffered, and that is where errors usually go.

Take a pipewire that prints "cannot load config" and a newline, then exits without making its socket. Today Start returns "pipewire made no socket" once waitFor gives up. With the new code it returns "pipewire made no socket; output:", a newline and "cannot load config". If the same program prints 2500 bytes with no white space at the end, the first 500 are dropped and the text after "output:" starts with "...". If it prints nothing, the result is "pipewire made no socket", as before.

The "cannot run dbus-daemon", "cannot run pipewire" and "cannot run wireplumber" texts stay untouched, since no process ran and there is nothing to quote. The success path does not read the output files at all. The servers do write to them during a normal run, but a short test should produce very little, and the files lie in the rig's private folder with everything else.

A test can pin this down by putting a folder with a fake `pulseaudio` script first on PATH. A script that prints "no module" to stderr and exits with 3 should make PulseNullSink::Start return "pulseaudio --start failed (status 3); output:", a newline and "no module". A silent script with the same status should give the text without the ending. A third script that prints more than 2000 bytes should show that the end of the output survives and the beginning does not.

@@ -160,8 +160,23 @@
     return env;
 }
 
-// Starts `args` with `env`, its output thrown away; its pid, or 0.
-pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env) {
+// What a program wrote to the file `path`, as an ending for an error text; empty when it wrote
+// nothing. Only the end of a long output is kept, where the fatal error usually stands.
+std::string Printed(const std::string& path) {
+    constexpr std::size_t kLongest = 2000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+    return "; output:\n" + text;
+}
+
+// Starts `args` with `env`, its output added to the file `output` (by default thrown away); its
+// pid, or 0.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env,
+            const std::string& output = "/dev/null") {
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -170,17 +185,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: a daemon outlives Start, and nobody would empty the pipe for it.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? child : 0;
 }
 
-// Runs `args` to its end; its exit status, or -1.
-int RunToEnd(std::vector<std::string> args, std::vector<std::string> env) {
-    const pid_t child = Spawn(std::move(args), std::move(env));
+// Runs `args` to its end, with `output` as for Spawn; its exit status, or -1.
+int RunToEnd(std::vector<std::string> args, std::vector<std::string> env,
+             const std::string& output = "/dev/null") {
+    const pid_t child = Spawn(std::move(args), std::move(env), output);
     if (child <= 0) return -1;
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -313,14 +331,17 @@
         {"pulseaudio", "--start", "-n", "--exit-idle-time=-1",
          "--load=module-native-protocol-unix auth-anonymous=1",
          "--load=module-null-sink sink_name=ci format=s16le rate=44100 channels=2 norewinds=1"},
-        env);
-    if (status != 0) return "pulseaudio --start failed (status " + std::to_string(status) + ")";
+        env, folder_ + "/pulseaudio.out");
+    if (status != 0)
+        return "pulseaudio --start failed (status " + std::to_string(status) + ")" +
+               Printed(folder_ + "/pulseaudio.out");
     // Set before the remaining checks, so that Stop also ends the server when one of them fails.
     started_ = true;
 
     const std::string socket = folder_ + "/pulse/native";
     struct stat st {};
-    if (stat(socket.c_str(), &st) != 0) return "the sound server made no socket";
+    if (stat(socket.c_str(), &st) != 0)
+        return "the sound server made no socket" + Printed(folder_ + "/pulseaudio.out");
 
     // Recording reads the monitor of the null sink, so a test records what it plays. These
     // variables are for the clients in this process; the server was started without them.
@@ -432,17 +453,20 @@
     };
     // wireplumber drops its PipeWire connection without a session bus.
     const pid_t busPid =
-        Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}, env);
+        Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}, env,
+              folder_ + "/dbus-daemon.out");
     if (busPid <= 0) return "cannot run dbus-daemon";
     // Each pid is stored before the wait for its socket, so Stop can end the process even if the
     // wait fails. The order counts too: Kill expects pipewire second.
     children_.push_back(busPid);
-    if (!waitFor(folder_ + "/bus")) return "the session bus made no socket";
-    const pid_t server = Spawn({"pipewire"}, env);
+    if (!waitFor(folder_ + "/bus"))
+        return "the session bus made no socket" + Printed(folder_ + "/dbus-daemon.out");
+    const pid_t server = Spawn({"pipewire"}, env, folder_ + "/pipewire.out");
     if (server <= 0) return "cannot run pipewire";
     children_.push_back(server);
-    if (!waitFor(folder_ + "/pipewire-0")) return "pipewire made no socket";
-    const pid_t manager = Spawn({"wireplumber"}, env);
+    if (!waitFor(folder_ + "/pipewire-0"))
+        return "pipewire made no socket" + Printed(folder_ + "/pipewire.out");
+    const pid_t manager = Spawn({"wireplumber"}, env, folder_ + "/wireplumber.out");
     if (manager <= 0) return "cannot run wireplumber";
     children_.push_back(manager);
     // The node is sink and source in one, which lets a recording hear what is played.
@@ -451,14 +475,15 @@
                   "{ factory.name=support.null-audio-sink node.name=loop "
                   "media.class=Audio/Duplex object.linger=true audio.rate=48000 "
                   "audio.position=[FL FR] priority.session=2000 priority.driver=2000 }"},
-                 env) != 0)
-        return "pw-cli could not create the loop node";
+                 env, folder_ + "/pw-cli.out") != 0)
+        return "pw-cli could not create the loop node" + Printed(folder_ + "/pw-cli.out");
     // Ready once the session manager has made the node the default sink
     // and source; a stream opened before would find no target.
     const auto deadline = steady_clock::now() + seconds(10);
     while (RunToEnd({"wpctl", "inspect", "@DEFAULT_AUDIO_SINK@"}, env) != 0 ||
            RunToEnd({"wpctl", "inspect", "@DEFAULT_AUDIO_SOURCE@"}, env) != 0) {
-        if (steady_clock::now() > deadline) return "wireplumber chose no default device";
+        if (steady_clock::now() > deadline)
+            return "wireplumber chose no default device" + Printed(folder_ + "/wireplumber.out");
         std::this_thread::sleep_for(milliseconds(20));
     }
 
